The tests for JSON subscriptions do not check that a server's flow, fingerprint, public key and short id reach the profile: no JSON server in them gives any of these a text value. A mix-up between two of these settings would pass unnoticed and leave users with servers that do not connect. Cover them when given, empty, null, of a wrong type or repeated, and cover an over-long array server too.

The JSON rows at this point of the accept table say little about the connection settings. The "JSON array forms" row gives a name, a server, port 1 and the uuid "u", then six nulls, so everything after the uuid except security, which falls back to "reality", is expected to be absent. The row whose flag is guessed from the server gives just a name, a server and a uuid. Both pass even if the parser copies one optional setting into another's place, because two absent values look the same wherever they land.

Take a parser that swaps publicKey and shortId. For the present array row both are null, both profile members stay empty, and the comparison succeeds. With a server that gives "PUB" and "ab12", the same fault puts "ab12" into publicKey, and the comparison with "PUB" fails. That is why every optional setting in the new server has its own distinct value. I write this server twice in one payload, once as an object and once as an array of 13 values, and expect the same profile both times. The object form checks the keys and the array form checks the field order. The explicit id "full" makes the two profiles identical, so one expected value repeated twice is enough. VlessProfile documents that ids are not unique, so the repeated id is legitimate.

The second accepted case separates empty from null. VlessProfile says that absent and present-but-empty differ and that the engine writers rely on it. A server with "flow":"" must therefore give a present, empty text, while "flow":null must give an absent value. The same holds for fingerprint, publicKey and shortId. Both servers leave out the port and security, so the expected profiles use port 8443 and the "reality" default of the profile builder.

On the refusing side, the neighbouring rows cover a port given as text, a missing or null name and a 12-value server array. I add a boolean fingerprint, a numeric shortId, a repeated publicKey and a 14-value array. The record reader treats a wrong type, a duplicate field and surplus array values as failures. The body is then no payload, and it should end in the same kBase64 error as the rows beside it. The two publicKey values are equal on purpose, so the repetition alone is the cause. The 14-value array complements the 12-value one: together they fix the length from both sides.

I considered a separate test function, but the tables already compare complete results and carry a label for each case, so rows fit better and need no new helper. One thing rests on inference: the JSON keys are probably spelled exactly like the members of DesktopSubscriptionServer, as "serverPort" is. If a key were spelled differently, the reader would skip it as unknown and the row with all keys would fail at once, so a wrong assumption cannot hide.

@@ -143,6 +143,32 @@
       {"JSON array forms",
        R"([[[null,"Arr",null,null,"10.0.0.1",1,"u",null,null,null,null,null,null]],null])",
        {with(profile("arr-0", "Arr", "SV", kDash, "10.0.0.1", 1), [](VlessProfile& p) { p.uuid = "u"; })}},
+      // Every optional setting has a value of its own, so one that lands in another's field shows.
+      // The second server is the first written as an array; both give the same profile.
+      {"JSON server with all keys, as object and as array",
+       payload(json_server("Full",
+                           R"(,"id":"full","flag":"NL","ping":"12 ms","serverPort":2053,"flow":"xtls-rprx-vision")"
+                           R"(,"security":"tls","sni":"s1","fingerprint":"chrome","publicKey":"PUB","shortId":"ab12")") +
+               R"(,["full","Full","NL","12 ms","10.0.0.1",2053,")" + kUuid +
+               R"(","xtls-rprx-vision","tls","s1","chrome","PUB","ab12"])"),
+       std::vector<VlessProfile>(
+           2, with(profile("full", "Full", "NL", "12 ms", "10.0.0.1", 2053, "tls"), [](VlessProfile& p) {
+             p.flow = "xtls-rprx-vision";
+             p.sni = "s1";
+             p.fingerprint = "chrome";
+             p.publicKey = "PUB";
+             p.shortId = "ab12";
+           }))},
+      {"JSON empty settings stay present, null ones are absent",
+       payload(json_server("N", R"(,"flow":"","fingerprint":"","publicKey":"","shortId":"")") + "," +
+               json_server("C", R"(,"flow":null,"fingerprint":null,"publicKey":null,"shortId":null)")),
+       {with(profile("n-0", "N", "SV", kDash, "10.0.0.1", 8443), [](VlessProfile& p) {
+          p.flow = "";
+          p.fingerprint = "";
+          p.publicKey = "";
+          p.shortId = "";
+        }),
+        profile("c-1", "C", "SV", kDash, "10.0.0.1", 8443)}},
       {"JSON flag guessed from the server", payload(R"({"name":"X","server":"helsinki.example.org","uuid":"u"})"),
        {with(profile("x-0", "X", "FI", kDash, "helsinki.example.org", 8443), [](VlessProfile& p) { p.uuid = "u"; })}},
   };
@@ -201,7 +227,11 @@
       {"port as text", payload(json_server("A", R"(,"serverPort":"443")")), kBase64},
       {"name missing", payload(R"({"server":"s","uuid":"u"})"), kBase64},
       {"name null", payload(R"({"name":null,"server":"s","uuid":"u"})"), kBase64},
+      {"fingerprint as bool", payload(json_server("A", R"(,"fingerprint":true)")), kBase64},
+      {"short id as number", payload(json_server("A", R"(,"shortId":12)")), kBase64},
+      {"public key twice", payload(json_server("A", R"(,"publicKey":"P","publicKey":"P")")), kBase64},
       {"12-value server array", R"({"servers":[[null,"A",null,null,"s",1,"u",null,null,null,null,null]]})", kBase64},
+      {"14-value server array", R"({"servers":[[null,"A",null,null,"s",1,"u",null,null,null,null,null,null,null]]})", kBase64},
       {"3-value payload array", R"([[],null,null])", kBase64},
       {"text after the payload", payload(json_server("A")) + " x", kBase64},
       {"upper-case scheme only", "VLESS://" + std::string(kUuid) + "@x.example.org#X", kBase64},
